When a modal dialog or menu is opened while the dialog stack is already full, it is never pushed, yet finishing it still takes the top dialog off the stack. That dialog belongs to someone else and must stay; the result code should still be returned.

Both ui_dialog and ui_menu call ui_push only when UI_DEPTH is below UI_STACK_MAX, but they call pop_after_wait whether or not that push took place. With a full stack, the pop has no push to match it, so it removes a dialog that some other code opened and still counts on. That owner probably pops once more when it finishes, and the stack then loses a second level. The fatal message goes through ui_dialog and can plausibly come up over any screen, so this is worth closing even if four open dialogs are rare.

UI_STACK_MAX is 4. If ui_dialog starts at depth 4 today, it skips the push, waits, and then pops, which should leave depth 3 with the third dialog redrawn as the current one. With the pop tied to the push, the depth is still 4 afterwards and the fourth dialog remains on top. If ui_dialog starts at depth 3, the push takes it to 4 and the pop brings it back to 3, both now and afterwards.

The decision has to be made before the push and remembered. Testing UI_DEPTH again after the wait would not work, because a legitimate push from depth 3 also leaves the depth at 4. The two functions share the same push, wait and pop sequence, so I put it in one helper, run_modal, instead of repeating a flag in each. Returning early on a full stack would be another option, but callers use the result code, so I keep the wait and its result.

ui_dialog keeps its order: the background is saved before run_modal and put back after it, and the arena block is released as before. On a full stack this puts back a picture that d never covered, which should be harmless. A test should fill the stack with four dialogs, run ui_dialog and ui_menu with a pending result, and check the returned code, UI_DEPTH and UI_CURRENT. A second case from depth 3 should confirm that the normal pop still happens.

@@ -171,6 +171,16 @@
     // other than 0.
     while ((r = ui_wait(WAIT_FOREVER)) == 0) {
     }
+    return r;
+}
+
+// Dialog d on top of the stack until it has a result, and off again. With the stack full d is not
+// pushed; the dialog on top is then another one and has to stay.
+int16_t run_modal(int16_t d) {
+    const bool room = dg_rsw(UI_DEPTH) < UI_STACK_MAX;
+    if (room) ui_push(d);
+    const int16_t r = wait_result();
+    if (room) pop_after_wait();
     return r;
 }
 
@@ -445,9 +455,7 @@
     // The background must be saved before the push draws over it. It is put back only after the
     // pop has redrawn the dialog below, and the arena is then released by the one bitmap taken.
     const uint32_t bg = ui_save_bg(d, 2, &x, &y);
-    if (dg_rsw(UI_DEPTH) < UI_STACK_MAX) ui_push(d);
-    const int16_t r = wait_result();
-    pop_after_wait();
+    const int16_t r = run_modal(d);
     if (bg) {
         screen_put_bitmap_mirror(bg, x, y);
         arena_pop(1);
@@ -458,10 +466,7 @@
 int16_t ui_menu(int16_t d) {
     // Unlike ui_dialog, nothing under the menu is saved, so after the pop only a dialog below it
     // is drawn again.
-    if (dg_rsw(UI_DEPTH) < UI_STACK_MAX) ui_push(d);
-    const int16_t r = wait_result();
-    pop_after_wait();
-    return r;
+    return run_modal(d);
 }
 
 void hotspots_reset() {
